When another file is opened in the window before the command line's file has reported its outcome, the later file can be reported under the earlier path. Its failure gets printed against the wrong name or, with the first-frame option, its picture size is printed as a success. Scripts that rely on that line and the exit status are misled. A file replaced this way should stay silent without the option. With the option it should fail with status 1 and a line saying it was replaced before its first frame, unless that frame already arrived. No failure line should follow a printed size.

Open hands the path to the window, reads LastRenderResult and, when the result is Pending, connects renderFinished to RenderFinished as a single-shot connection. The comment there says that this keeps files opened later from being reported under this path. That holds only if the command line's file uses up the connection itself. TFilterGraph documents a case where it does not: a render that a take-down cuts short gives no renderFinished at all.

So the failure goes like this. The command line names first.mp4 and its render is Pending. The user drops second.mp4 on the window, and the window probably takes the old graph down before it builds the next one. No result arrives for first.mp4, so the connection is still waiting. The next renderFinished belongs to second.mp4, and if its value is Failed, RenderFinished probably reports first.mp4 as unplayable.

The first-frame option has the same weakness by a second route. Once m_poll runs, CheckPicture waits for a picture other than the one noted before opening, and it has no way of knowing which file produced that picture. If second.mp4 delivers a frame of 1280 by 720 first, the present lines print 1280x720 and call QuitWith(0). A script then takes that for the size of first.mp4, which is worse than an error because it looks like a success.

What is missing is a sign that the graph has moved on to another file. The signal cannot give it, because it carries only a RenderResult, with neither a path nor a serial number. Comparing LastRenderResult at each poll does not help either, since a second file's render is Pending just as the first one's was. The graph does tell its notice receivers when a graph is set up, as Active with flag 1, and when a render begins, as FileRendering. Those notices are the sign I need.

I considered acting on the take-down, which is Active with flag 0, but it is the wrong moment. Closing the window probably takes the graph down too, and the window might also do so in reaction to a failed render, before RenderFinished has run. Treating that as a replacement could swallow a genuine failure line. A new set-up or a new render can only mean that something else is being opened, so I listen for those two and ignore the rest.

The receiver becomes a small class in the anonymous namespace, NextFileWatch. StartFile itself could implement NoticeReceiver, but that means changing its declaration, and there is also a lifetime problem. TFilterGraph has AddNoticeReceiver and no counterpart that removes one, and receivers must outlive every graph. Making the watch a QObject child of the TFilterGraph settles this, because children are destroyed only in the base destructor, after the body of the derived one has run.

StartFile may itself go away before the graph does. The callback therefore holds a QPointer to it and does nothing once that pointer is null. It also returns at once when m_reported is set, so a file whose outcome is already settled is not looked at again if the user opens something before the event loop ends.

Timing matters in Open. The header asks for receivers to be bound before the first set-up, so I create the watch at the top of Open, ahead of OpenMediaFile. I cannot let it act yet, because opening the command line's own file sends the same notices. It stays unarmed until the render result has been read and the early failure returns are past. Arm then installs the callback, and ControlNotify takes it out before calling it, so the set-up and the render of one opening count as a single event.

Without the first-frame option, a replaced file has no known outcome, and a guess would be no better than the present mistake. The callback just sets m_reported. The single-shot connection may still deliver the next file's result to RenderFinished, but Fail returns before printing when m_reported is set, so I see no need for a separate disconnect.

With the option the program is waiting for an answer, so silence is not acceptable. The callback first calls CheckPicture, because the right frame may have arrived since the last poll. At that moment the new graph has not rendered anything, so a changed picture still belongs to the command line's file. If there is none, Fail reports that the file was replaced before its first frame, and the header's contract for failure under this option is status 1.

That order only works if success counts as an outcome as well. Today CheckPicture stops both timers, prints the size and quits without touching m_reported, so a later call to Fail could print a second, contradictory line. Setting m_reported before the size is printed closes this. It also covers a render result that arrives as a failure between the printed size and the end of the event loop. The comment in Fail needs to say that success and replacement block it too.

With the same two files under the new lines, first.mp4 without the option produces no line when second.mp4 replaces it, whatever second.mp4 does. With the option, and no frame yet from first.mp4, the failure line names first.mp4 and the 1280 by 720 picture is never measured. If first.mp4 had already delivered a frame of 640 by 360 just before the replacement, the output is 640x360 with status 0 and no failure line follows.

A test should open a first file, open a second before the first render finishes, and check the standard streams in both modes, using an unplayable second file without the option and a playable one with it. A further case should put a new picture in place just before the second opening and expect one size line and nothing on standard error. The ordinary cases, such as a missing file or a single file that plays, should give what they give now. It still has to be checked that OpenMediaFile leaves the old picture alone until a new frame arrives, since the last look at the picture depends on that.

@@ -3,22 +3,28 @@
  * Open hands the path to the window, then reads the render result, which may still be pending and
  * then arrives through RenderFinished. With the first-frame option a short timer polls the picture
  * area until its image differs from the one noted before opening, and a second timer bounds the
- * wait. Each way to fail goes through Fail, which prints one line at most.
+ * wait. Each way to fail goes through Fail, which prints one line at most. A file opened in the
+ * window before the outcome is known replaces this one: NextFileWatch notices it, so that the
+ * other file's result or picture is not reported under this path.
  */
 #include "app/StartFile.h"
 
 #include "main/FrmMain.h"
 #include "media/FilterGraph.h"
+#include "media/NoticeReceiver.h"
 #include "picture/Bitmap.h"
 #include "ui/ErrorHandler.h"
 #include "ui/Image.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using media::TFilterGraph;
 
@@ -41,6 +47,33 @@
         QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
+// Tells when the graph turns to another file. A render that a take-down cuts short gives no
+// renderFinished, so the graph's notices are what shows that a file has been replaced.
+// The graph never lets go of a receiver, hence the watch is its child and lives as long.
+class NextFileWatch : public QObject, public media::NoticeReceiver {
+public:
+    explicit NextFileWatch(TFilterGraph* graph) : QObject(graph) { graph->AddNoticeReceiver(this); }
+
+    // From now on the next graph set-up or render calls onNextFile, once.
+    void Arm(std::function<void()> onNextFile) { m_onNextFile = std::move(onNextFile); }
+
+    void ControlNotify(media::ControlNotice notice, int flag) override
+    {
+        // A take-down (flag 0) does not count: it also comes when no other file follows.
+        const bool setUp = notice == media::ControlNotice::Active && flag != 0;
+        if (!setUp && notice != media::ControlNotice::FileRendering)
+            return;
+        // Emptied before the call, because one opening sends both notices.
+        if (const auto onNextFile = std::exchange(m_onNextFile, nullptr))
+            onNextFile();
+    }
+
+    void GraphEventNotify(const media::GraphEvent&) override {}
+
+private:
+    std::function<void()> m_onNextFile;  // empty: not armed
+};
+
 }  // namespace
 
 StartFile::StartFile(TFrmMain& window, QString path, bool firstFrame)
@@ -58,6 +91,9 @@
 
 void StartFile::Open()
 {
+    // Bound before the file is opened, as the graph wants its receivers before the first set-up.
+    auto* const watch = new NextFileWatch(m_window.FilterGraph);
+
     // Noted before the file is opened, so that CheckPicture does not take the picture already
     // showing for the new file's first frame.
     if (m_firstFrame) {
@@ -74,13 +110,29 @@
     }
     const media::RenderResult result = m_window.FilterGraph->LastRenderResult();
     if (result == media::RenderResult::Pending) {
-        // Single shot, so files opened later in the same window are not reported under this path.
+        // Single shot, so files opened after this result are not reported under this path. A file
+        // opened before it may leave the connection waiting; the watch below sees to that.
         connect(m_window.FilterGraph, &TFilterGraph::renderFinished, this, &StartFile::RenderFinished,
                 Qt::SingleShotConnection);
     } else if (result != media::RenderResult::Ok) {
         Fail(QStringLiteral("cannot be played"));
         return;
     }
+    // Armed only now, because opening this file sends the same notices. The watch lives as long
+    // as the graph, which may be longer than this object.
+    watch->Arm([self = QPointer<StartFile>(this)] {
+        if (!self || self->m_reported)
+            return;
+        if (self->m_firstFrame) {
+            // The first frame may have come since the last poll; the next file has none yet, so
+            // a new picture is still this file's. Fail prints nothing when it was found.
+            self->CheckPicture();
+            self->Fail(QStringLiteral("replaced before its first frame"));
+        } else {
+            // How this file would have gone is unknown: nothing is printed for it any more.
+            self->m_reported = true;
+        }
+    });
     if (m_firstFrame) {
         m_poll.start();
         m_giveUp.start();
@@ -116,6 +168,8 @@
     }
     m_poll.stop();
     m_giveUp.stop();
+    // The size is this file's outcome: a failure that arrives before the loop ends is not printed.
+    m_reported = true;
     PrintLine(stdout, QStringLiteral("%1x%2").arg(width).arg(height));
     QuitWith(0);
 }
@@ -123,7 +177,9 @@
 void StartFile::Fail(const QString& why)
 {
     // Several causes can arrive for one file, such as the time limit and then a late render
-    // result; only the first is printed.
+    // result; only the first is printed. None is printed once the first frame's size has been,
+    // or once another file has replaced this one without the first-frame option: a render
+    // result that comes then may be the other file's.
     if (m_reported)
         return;
     m_reported = true;
